The killed-writer preferences test can pass a round that proves nothing: one where the writer crashed by itself, or where it wrote nothing new before it was killed. Such a round should fail and say why, so that a pass really means that saves survive a kill.

After waiting for the child, the test only asks whether `WIFSIGNALED(status)` holds. That is true for any fatal signal, not just for the kill that the test sends. A writer that dies of SIGSEGV gives a status for which `WIFSIGNALED` is true, so the round goes on as if the writer had been killed. With `WTERMSIG(status)` compared to `SIGKILL`, that round fails because 11 is not 9, while a writer that is really killed gives 9 and passes. The result of `waitpid` is also ignored, so a failed wait would leave `status` at 0 and look like a normal exit. I want that case to fail under its own check.

The second gap is `EXPECT_GE(n, lastSeen)`. Suppose `lastSeen` is 40 and this round's writer never saves. The file still holds 40 with its matching blob, so the blob comparison passes and 40 >= 40 passes too. The check after the loop, `EXPECT_GT(lastSeen, 0)`, does not help, because one earlier round that wrote is enough to satisfy it. A strict comparison rejects 40 against 40 and accepts 41. This relies on each writer starting its count above `lastSeen`, which is probably how the loop launches it but has to be checked.

I could record in a flag whether new content was seen before the kill, but the file read after the wait already answers that. It also counts a save that lands just before the kill. The check has to come after the wait in any case, so that a failure leaves no writer running. I make it an assertion, since later rounds would most likely fail for the same reason.

The final check stays, but its comment no longer holds: writers that never wrote now fail in their own round, and the check only guards against a loop with no rounds. The cost is that a machine too slow to get one save through now fails the test, which is right, because such a round tests nothing. `Preferences` replaces its file atomically, so a correct writer still passes.

@@ -161,8 +161,13 @@
         // Waiting for the child before reading makes sure that it no longer writes, and leaves no
         // zombie behind.
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "round " << round << ": the writer exited with code " << WEXITSTATUS(status);
+        // The signal must be the one that this test sent. A writer that crashed by itself was not
+        // killed at its work, so its round would prove nothing.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL)
+            << "round " << round << ": the writer crashed before it was killed";
 
         auto text = engine::AtomicFile::Read(file_);
         ASSERT_TRUE(text.has_value()) << "round " << round;
@@ -170,10 +175,12 @@
         ASSERT_FALSE(doc.is_discarded()) << "round " << round << ": half-written file";
         int n = doc.at("n").get<int>();
         EXPECT_EQ(doc.at("blob").get<std::string>(), Blob(n)) << "round " << round;
-        EXPECT_GE(n, lastSeen);
+        // Strictly above: an equal n was there before this round, so its writer saved nothing and
+        // the kill tested nothing. Further rounds would most likely fail the same way, so stop.
+        ASSERT_GT(n, lastSeen) << "round " << round << ": the writer saved nothing before the kill";
         lastSeen = n;
     }
-    // Without this, writers that never wrote would pass each round with the initial n of 0.
+    // Each round has raised lastSeen, so this fails only if the loop ran no round at all.
     EXPECT_GT(lastSeen, 0) << "the writer never got a write through";
     Preferences::UseFile(file_);
     EXPECT_EQ(Preferences::GetInt("n"), lastSeen);
